A TOML table whose quoted name is empty, such as [""], loses its place when a config file is merged: its keys are stored as if they stood at the root, so they can silently replace real root settings. They should be stored under the empty name's own dotted prefix, with other keys unchanged.

Flatten walks the parsed tables and builds each dotted key from at.prefix and the key's text. It leaves out the joining dot when at.prefix.empty() is true, and takes that to mean the table is the root. TOML also allows a quoted key to be empty, so a table written as [""] directly under the root is pushed with an empty prefix as well. From then on it cannot be told apart from the root.

Take a file with port = 1 at the root and port = 2 under [""]. Today the root's port is stored first as "port". The nested table is then popped with prefix "", its key also becomes "port", and insert_or_assign leaves 2 in the store. The root setting is lost without an error. The same happens one level down: host under ["".section] becomes "section.host" and lands among the keys of a real [section].

The ambiguity goes away if the prefix carries its own trailing dot. The root keeps "", a table named "" gets ".", and a table named section gets "section.". Joining is then plain concatenation with no special case, and the example gives "port" = 1 and ".port" = 2, while the other key becomes ".section.host". A separate root flag in Pending would also work, but it would keep two facts that must agree. Refusing such files is too harsh, because the document is valid TOML and MergeTOMLFile would fail for a user whose file parses.

Ordinary names come out as before, since "section" plus a dot plus "host" is the same text whichever step adds the dot. An empty table name below a named one already works: k under [a.""] is "a..k" before and after. An empty key holding a plain value at the root also stays "". A test should pin the port example with both values, the ["".section] case beside a real [section], and one ordinary nested table. Any code that reads keys of an empty-named table by their root-level names would notice the change, though that is probably nobody.

@@ -38,10 +38,14 @@
   return text.str();
 }
 
-// Tables become dotted key prefixes.
+// Tables become dotted key prefixes. TOML lets a quoted name be empty, and a
+// table of that name has a prefix like any other: port under [""] is ".port",
+// not the root's "port".
 void Flatten(const toml::table& root, Store& out) {
   struct Pending {
     const toml::table* table;
+    // What stands before the table's keys, the joining dot included: "" for
+    // the root alone, "." for a table with an empty name under the root.
     std::string prefix;
   };
   std::vector<Pending> pending{{&root, ""}};
@@ -49,8 +53,10 @@
     Pending at = std::move(pending.back());
     pending.pop_back();
     for (const auto& [key, node] : *at.table) {
-      std::string full = at.prefix.empty() ? std::string(key.str()) : fmt::format("{}.{}", at.prefix, key.str());
+      std::string full = fmt::format("{}{}", at.prefix, key.str());
       if (const toml::table* nested = node.as_table()) {
+        // Added even to an empty name, which keeps the table apart from the root.
+        full += '.';
         pending.push_back({nested, std::move(full)});
       } else {
         out.insert_or_assign(std::move(full), ValueOf(node));
